In the material colour modes that take ambient from vertices, `kaWiiVisualContext::updateLighting` gives hardware light slots to specular parts and loads them. It then drops specular, because per-vertex ambient needs the second colour channel. With several lights, these unused specular parts take slots that diffuse parts need, so some lights go dark. When per-vertex ambient takes the second channel, specular parts should take no hardware slot, load no light object, raise no allocation notice and stay out of the stored light mask. When specular can be shown, the hardware set-up must stay as it is.

`updateLightingInternal` walks the active lights once and does three jobs for each light in that walk. It adds the light's ambient colour to a running sum, it takes hardware slots for the light's diffuse and specular parts, and it loads the matching light objects. Whether specular can be shown at all is settled only near the end of the method, long after the slots are gone.

The conflict is over the second colour channel. In the vertex-ambient modes, a non-zero ambient sum makes the method set bit 2 of `ambientMode` and use `GX_COLOR1A1` for the raw vertex colour. The closing branch on `ambientMode & 2` then sets the channel count to 2 and forces `specularChannel` back to false. Its own comment admits that specular is dropped even if slots were loaded for it.

That would be harmless if slots were plentiful, but the method takes at most eight per update, and a light with both parts takes two. Take eight lights whose diffuse and specular products are all 0.5, `KA_GFX_MATERIAL_COMPONENT_AMBIENT_AND_DIFFUSE` and a scene ambient of 0.2. Today the first four lights use all eight slots, and lights five to eight get neither part. The update reports eight notices, and half of the loaded objects are specular ones that no channel shows as specular. With the new order, all eight lights get a diffuse slot and there is no notice.

There is a second effect through `lightMask`. The method stores `diffuseMask | specularMask`, and `noColorSetLightingInternal` relights channel 0 with that value. For one light with both parts in a vertex-ambient mode, the stored mask covers two light objects today, so a specular object contributes to channel 0. If no specular slot is taken in that case, `specularMask` stays 0 and the mask covers the single diffuse object. That is the right answer, and it needs no separate rule.

The decision depends on the complete ambient sum, and this is why a small condition inside the existing loop does not work. If the scene ambient is black and only the last active light has an ambient of 0.3, the first lights are handled while the sum is still zero. They would take specular slots, and the last light would then claim the second channel. The result would depend on the order in which lights are enabled.

So I split the walk into two passes. The first pass checks each record, adds its ambient and sets both slot fields to -1. After it, the sum is final and I can compute `vertexAmbientChannel`, which is true when ambient comes from vertices and the sum is not almost zero. From that I derive `useSpecular`, which is `specularEnable` without the vertex-ambient case. The second pass takes slots and loads objects, with `useSpecular` where `specularEnable` stands today.

I considered turning specular off for the vertex-ambient modes altogether, which would need no extra pass. That would be wrong, because those modes still show specular when the ambient sum is almost zero: bit 2 is not set then, and the closing code takes the `specularChannel` branch. With a black scene ambient and lights without ambient, the present lines give that result, and the new ones must give it too.

Another option is to give every diffuse part a slot before any specular part. It would help crowded scenes in all modes, but it would renumber the slots of ordinary scenes with two or more lights and would still load specular objects that nobody sees. I keep the present order, diffuse then specular for each light, so a scene that can show specular gets the same slots and the same load order as before.

The early decision has to agree exactly with the later branch that programs channel 1. Today that branch tests `!almostZero(ambient)` after the material steps have run. I make both that branch and the closing one use `vertexAmbientChannel`, so there is one decision instead of two tests that could drift apart. I still have to confirm that `vertexAmbient` is set in exactly the two modes that share the branch, and that neither the material ambient nor the emission changes the sum in those modes. The comment beside `channelAmbient` supports this, since it says the sum is not clamped there.

Slot taking is written twice today, with the same limit and the same notice apart from one word. Because I am rewriting both blocks anyway, I put the rule in one file-local helper, `takeLightSlot`, which answers -1 for an almost black part and -1 with a notice when no slot is left. The notice texts come out as they are now. The helper needs only the colour, the light index and the effect word, so no class declaration has to change.

The two internal-error checks move to the first pass, so a stale handle is reported once per update, as it is today. The second pass looks the record up again and silently skips one that is missing or inactive. The extra lookup costs a little time per active light, but I prefer it to a temporary array that would need a size limit or an allocation.

With the early decision, `specularChannel` can no longer be true when the closing per-vertex-ambient branch is reached, because only a specular slot sets it. The line that cleared it there can go. I leave the one-time report about specular and per-vertex ambient in that branch, with its text and condition effectively unchanged, since messages are not the point of this work. Several comments describe the old behaviour, including the ones on the slot reset, the specular flag in `initLighting` and the stored mask, and they have to be corrected with the code.

The tests should install a recording `GXLightingInterface` through `setLightingInterfaces`. The main case is the eight-light scene above: eight `loadLightObject` calls, and a `GX_COLOR0A0` control whose mask covers all eight lights. A second case puts the only ambient on the last enabled light and expects no specular object for any earlier light. That one fails for any solution that decides inside a single pass.

Two further cases guard what must not move. The same scene with a zero ambient sum in a vertex-ambient mode should still load specular objects and program `GX_COLOR1` with `GX_AF_SPEC`. In `KA_GFX_MATERIAL_COMPONENT_NONE`, two lights with both parts should still load four objects in the order diffuse, specular, diffuse, specular. A call to `noColorSetLighting` after the main case should pass a mask that holds the diffuse lights only.

@@ -88,6 +88,25 @@
 bool almostZero(const Rgb& a)
 {
     return almostEqual(a, 0.0f, 0.0f, 0.0f);
+}
+
+Rgb plus(const Rgb& a, const Rgb& b)
+{
+    return Rgb{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+// Takes the next hardware light slot for one part of a light; effect is "diffuse" or "specular",
+// the word used in the notice. Answers -1 for a part that adds no light, and -1 with a notice when
+// no slot is left.
+signed char takeLightSlot(const Rgb& part, unsigned int lightIndex, const char* effect)
+{
+    if (almostZero(part)) return -1;
+    signed char slot = -1;
+    // At most eight slots are taken per update, matching the eight hardware light objects; a part
+    // left without a slot only gets a notice and adds no light.
+    if (Wii::lightPool.getUsedCount() < 8) slot = Wii::lightPool.allocateHardwareSlot(lightIndex);
+    if (slot < 0) kaReportNotice("Unable to allocate hardware light for %s effect.", effect);
+    return slot;
 }
 
 float clamp01(float value)
@@ -164,7 +183,8 @@
     // allocation leaves them as no-ops.
     if (_currentMaterial) std::memset(_currentMaterial, 0, sizeof(Wii::InternalMaterialObj));
     // Specular lighting is on by default; updateLightingInternal() only assigns specular hardware
-    // lights while this flag is set.
+    // lights while this flag is set and per-vertex ambient does not need the second colour
+    // channel.
     _specularEnable = true;
 }
 
@@ -607,7 +627,8 @@
     }
 
     // The scene ambient is the starting point; each active light's ambient is added to it in the
-    // loop below, whether or not that light gets a hardware slot.
+    // first pass below, before any hardware slot is handed out, so a light that gets no slot
+    // counts as well.
     Rgb ambient = rgb(material->_sceneAmbient);
     bool useMaterialDiffuse = true;
     bool useMaterialAmbient = true;
@@ -640,8 +661,33 @@
         break;
     }
 
-    // Hardware slots are handed out afresh on each update, which is why every light's slots are
-    // set back to -1 below.
+    // First pass: sums the ambient of the active lights and forgets the slots of the last update.
+    // No slot is handed out yet, because only the complete sum tells what the second colour
+    // channel has to carry.
+    for (int i = 0; _activeLights && i < _activeLights->getCount(); ++i) {
+        InternalLightObj* light = getLightRecord(_activeLights->get(i));
+        if (!light) {
+            kaReportInternalError(kSource, __LINE__, "light");
+            continue;
+        }
+        if (!light->_active) {
+            kaReportInternalError(kSource, __LINE__, "light->_active");
+            continue;
+        }
+        ambient = plus(ambient, rgb(light->_ambient));
+        // The slots of this update only.
+        light->_diffuseSlot = -1;
+        light->_specularSlot = -1;
+    }
+
+    // Ambient from vertices needs the second channel as soon as there is any ambient to scale.
+    // Specular light would need the same channel, so it is left out before it can take slots from
+    // the diffuse lights; with an ambient sum of almost zero the channel stays free for it.
+    const bool vertexAmbientChannel = vertexAmbient && !almostZero(ambient);
+    const bool useSpecular = specularEnable && !vertexAmbientChannel;
+
+    // Second pass: gives the lights their hardware slots and loads them. Slots are handed out
+    // afresh on each update, which is why every light's slots are set back to -1 above.
     lightPool.reset();
     unsigned int diffuseMask = 0;
     unsigned int specularMask = 0;
@@ -650,40 +696,20 @@
     for (int i = 0; _activeLights && i < _activeLights->getCount(); ++i) {
         const int handle = _activeLights->get(i);
         InternalLightObj* light = getLightRecord(handle);
-        if (!light) {
-            kaReportInternalError(kSource, __LINE__, "light");
-            continue;
-        }
-        if (!light->_active) {
-            kaReportInternalError(kSource, __LINE__, "light->_active");
-            continue;
-        }
-        ambient.r += light->_ambient[0];
-        ambient.g += light->_ambient[1];
-        ambient.b += light->_ambient[2];
-        // The slots of this update only.
-        light->_diffuseSlot = -1;
-        light->_specularSlot = -1;
+        // Already reported by the first pass.
+        if (!light || !light->_active) continue;
 
         // With material diffuse in use the light colour is multiplied by it per component, e.g.
         // light (1, 0.002, 0) times material (0.5, 0.5, 0.5) gives (0.5, 0.001, 0), which is not
         // almost zero and so still needs a slot.
         const Rgb diffuse = useMaterialDiffuse ? times(rgb(light->_diffuse), materialDiffuse) : rgb(light->_diffuse);
-        if (!almostZero(diffuse)) {
-            // At most eight slots are taken per update, matching the eight hardware light objects;
-            // a light left without a slot only gets a notice and adds no diffuse light.
-            if (lightPool.getUsedCount() < 8) light->_diffuseSlot = lightPool.allocateHardwareSlot(lightIndex);
-            if (light->_diffuseSlot < 0) kaReportNotice("Unable to allocate hardware light for diffuse effect.");
-        }
+        light->_diffuseSlot = takeLightSlot(diffuse, lightIndex, "diffuse");
         Rgb specular = {0.0f, 0.0f, 0.0f};
-        if (specularEnable) {
+        if (useSpecular) {
+            // A light can take a second slot for its specular part, so eight slots may cover as
+            // few as four lights.
             specular = times(rgb(light->_specular), rgb(material->_specular));
-            if (!almostZero(specular)) {
-                // A light can take a second slot for its specular part, so eight slots may cover
-                // as few as four lights.
-                if (lightPool.getUsedCount() < 8) light->_specularSlot = lightPool.allocateHardwareSlot(lightIndex);
-                if (light->_specularSlot < 0) kaReportNotice("Unable to allocate hardware light for specular effect.");
-            }
+            light->_specularSlot = takeLightSlot(specular, lightIndex, "specular");
         }
         // The diffuse and specular slots of one light share the same light index, which only
         // advances for lights that got at least one slot.
@@ -699,8 +725,8 @@
             gx->loadLightObject(&gLightObjects[light->_diffuseSlot], bit);
         }
         if (light->_specularSlot >= 0) {
-            // Any specular slot turns on the specular channel; the end of this method may turn it
-            // off again when per-vertex ambient needs the second channel.
+            // Any specular slot turns on the specular channel; there is none when per-vertex
+            // ambient needs the second channel.
             specularChannel = true;
             const uint32_t bit = static_cast<uint32_t>(lightPool.getHardwareId(light->_specularSlot));
             specularMask |= bit;
@@ -724,7 +750,7 @@
 
     _GXColor channelAmbient = {0, 0, 0, 255};
     // When ambient comes from vertices the channel's ambient register stays opaque black and the
-    // sum is not clamped; the later branches test that unclamped sum.
+    // sum is not clamped; vertexAmbientChannel was decided from that unclamped sum.
     if (useMaterialAmbient) {
         ambient = Rgb{clamp01(ambient.r), clamp01(ambient.g), clamp01(ambient.b)};
         // Alpha: the material's diffuse alpha.
@@ -752,7 +778,7 @@
         const bool both = colorMode == KA_GFX_MATERIAL_COMPONENT_AMBIENT_AND_DIFFUSE;
         // Channel 1 is set up to carry the raw vertex colour, and TEVREG1 gets the clamped ambient
         // that the TEV stage scales it by; ambient-mode bit 2 records this.
-        if (!almostZero(ambient)) {
+        if (vertexAmbientChannel) {
             if (both) {
                 KA_WII_REPORT_FIRST_TIME(kaReportInfo,
                                          "KA_GFX_MATERIAL_COMPONENT_AMBIENT_AND_DIFFUSE currently scaling vertex color "
@@ -826,11 +852,10 @@
         gx->setChannelControl(GX_ALPHA1, 0, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_CLAMP, GX_AF_NONE);
     }
 
-    // Per-vertex ambient occupies the second channel, so specular is dropped even if slots were
-    // loaded for it, and the reported flag is cleared.
-    if (ambientMode & 2) {
+    // Per-vertex ambient occupies the second channel. No specular light was given a slot in that
+    // case, so the reported flag is still false here.
+    if (vertexAmbientChannel) {
         gx->setChannelCount(2);
-        specularChannel = false;
         KA_WII_REPORT_FIRST_TIME(kaReportInfo, "Could not support specular with per vertex ambient.");
     } else if (specularChannel) {
         // The specular channel starts from transparent black ambient with a white material, lit
@@ -844,7 +869,7 @@
         gx->setChannelCount(1);
     }
     // The combined mask is kept for noColorSetLightingInternal(), which relights channel 0 with
-    // it.
+    // it. With per-vertex ambient in the second channel it holds the diffuse lights only.
     lightMask = diffuseMask | specularMask;
 }
 
